The installed-layout check only runs the nowplaying program, which sits in bin beside lib. A library that located MediaRemote relative to the running executable would therefore pass it too, although the framework is meant to be found next to the library. Please also check that a perl process hosting the installed library opens the framework beside that library, for both oxmere_now_playing_watch and oxmere_now_playing_watch_all. The perl check without a framework should cover oxmere_now_playing_watch_all as well as the get and watch exports. The existing checks must keep their strength, and the scratch layout must still be removed afterwards.

FrameworkIsFoundNextToTheLibrary builds a small installation under the temporary directory and runs its bin/nowplaying with "watch". It then looks in the loader's trace for the framework file that was opened. Its name promises that the framework is found next to the library, but the only host it uses is a program in the same tree, one directory away from lib.

That makes the check weaker than its name. Suppose the temporary directory is /tmp and the process id is 4242. The host is then /tmp/nowplaying-layout-4242/bin/nowplaying, and the expected trace text is file=/tmp/nowplaying-layout-4242/lib/MediaRemote.framework/MediaRemote. A library that searched in ../lib relative to the running executable could arrive at that same file. The present test would accept it, even though the rule it follows is the wrong one.

A perl host separates the two rules. The executable is /usr/bin/perl, so a search relative to the program leads to /usr/lib, while a search relative to the library still leads into the scratch tree. If I load the installed copy of the library from perl and ask for the same trace text, an executable-relative search fails and a library-relative one passes. The one-liner built by perlHost already takes the library path as an argument, so nothing about the perl code itself has to change.

The perl test has a gap of its own. It hosts oxmere_now_playing_get and oxmere_now_playing_watch, but not oxmere_now_playing_watch_all. The library probably exports that third entry point in the same form, and a watch of all players needs notification registration just as a plain watch does. With the missing framework path I therefore expect the same line as for the plain watch, kWatchUnavailable. A table with one row per export covers this more clearly than a third copy of the run and its two expectations.

The awkward part is the environment for perl. Under a sanitizer build the test sets LD_PRELOAD and extends ASAN_OPTIONS, because perl itself is not built with the sanitizer. A second perl test needs exactly the same preparation, and a copy of it would be easy to forget when one of them changes. I turn that preparation into the body of a helper, runPerl, which takes the library, the symbol and the environment overrides. The conditional block can stay as it is, because the helper receives the overrides by value under the name environment.

The layout has the same problem. Its construction is written inline at the top of one test, and its removal is the last statement of that test. I move both into a struct, InstalledLayout, whose constructor builds the tree and whose destructor removes it. It exposes the paths a test needs: host, library and framework. I considered a gtest fixture instead, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave NowPlayingHostTest. A local object keeps its full name, and with it any filter that selects it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and that brings in the system_error header. The constructor still calls the throwing overload first, to clear a stale directory with the same name, and a failure there should be loud. If a copy fails halfway through the constructor, the destructor does not run and the partial tree stays behind, as it does today when an exception leaves the test early. I accept that, because a fresh layout with the same process id starts by clearing the directory.

Two tests in one process now use the same directory name, since the name depends only on the process id. That is safe because each layout is a local object: the first test removes its tree before the second begins, and nothing here runs tests in parallel threads. If the tests are started as separate processes, their process ids differ, so their directories do too.

The trace checks also repeat themselves. Each run sets OXMERE_MEDIAREMOTE_PATH and LD_DEBUG together, and each assertion searches err for file= followed by a path. I add tracedWith for the overrides and traceNames for the search. An empty path passed to tracedWith means that the library looks for the framework itself, just as the literal empty value does in the present test. This relies on run dropping a variable whose override is empty, which it probably does, since the present test already depends on it.

For the existing test the behaviour stays the same in value. With an empty path, the installed run must still exit with status 0, print kWatchUnavailable and name the scratch framework in its trace. With kMissingFramework, the run must still print kWatchUnavailable, must not name the scratch framework, and must name file=/nonexistent/MediaRemote.framework/MediaRemote. The comparisons become EXPECT_TRUE and EXPECT_FALSE on the same search, and the full trace is still attached to each of them for diagnosis.

The new perl test goes over the two watch exports. For oxmere_now_playing_watch in the 4242 example, perl loads /tmp/nowplaying-layout-4242/lib/libPerlwickNowPlaying.so, and the test expects status 0, the output kWatchUnavailable, and the trace text for the framework beside that file. Today no perl run touches that path at all, because the only library perl loads is NOWPLAYING_LIBRARY. The expected output follows from what the present test already states: the fake framework has no notification registration.

I leave oxmere_now_playing_get out of the installed perl test on purpose. What it prints with the fake framework present depends on how that fake answers a request, and nothing in these checks settles that. Without a framework its error line is already fixed, so it stays in the table for the plain perl test, where it belongs.

Standard error needs some care. With LD_DEBUG set, the loader writes its trace there, so the installed perl test cannot expect an empty err and must search it instead. runProgram reads both streams through poll, so a long trace does not block the child while output is being collected. The diagnostics attach err to the status and trace checks, which also shows any DynaLoader message if perl fails to load the library or to find the symbol.

Both perl tests skip when /usr/bin/perl is absent, as the current one does, and the new test makes that check before it builds a layout, so a skipped run copies no files. The opening comment should say that the hosts are exercised from an installed layout as well as from the build tree. Nothing in the library or the host program has to change, because the new checks state the rule that the existing test name already claims.

@@ -1,5 +1,6 @@
 // End-to-end checks of the adapter library through real host processes: the
-// nowplaying program and a perl one-liner.
+// nowplaying program and a perl one-liner, each from the build tree and from an
+// installed layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -41,6 +43,16 @@
 }
 
 const std::map<std::string, std::string> kNoFramework = {{"OXMERE_MEDIAREMOTE_PATH", kMissingFramework}};
+
+// Overrides for a run whose framework is `path` (empty: the library looks for it
+// itself) and whose stderr carries the loader's trace of the files it opens.
+std::map<std::string, std::string> tracedWith(const std::string& path) {
+  return {{"OXMERE_MEDIAREMOTE_PATH", path}, {"LD_DEBUG", "files"}};
+}
+
+bool traceNames(const Outcome& outcome, const std::string& file) {
+  return outcome.err.find("file=" + file) != std::string::npos;
+}
 
 TEST(NowPlayingHostTest, UnavailableFrameworkGivesOneErrorLine) {
   const struct {
@@ -118,9 +130,12 @@
          "now_playing();";
 }
 
-TEST(NowPlayingHostTest, PerlOneLinerHostsTheLibrary) {
-  if (!fs::exists("/usr/bin/perl")) GTEST_SKIP() << "perl is not installed";
-  auto environment = kNoFramework;
+const std::string kPerl = "/usr/bin/perl";
+
+// Runs the one-liner for the export `symbol` of `library`, with our environment
+// changed by `environment` and by what a sanitized library needs.
+Outcome runPerl(const std::string& library, const std::string& symbol,
+                std::map<std::string, std::string> environment) {
 #ifdef NOWPLAYING_SANITIZER_RUNTIME
   // perl is not built with the sanitizer: its runtime goes first, and what perl
   // itself still holds at exit is not this library's leak.
@@ -128,45 +143,76 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   environment["ASAN_OPTIONS"] = std::string(options ? options : "") + ":detect_leaks=0";
 #endif
-  const Outcome get =
-      run({"/usr/bin/perl", "-e", perlHost(NOWPLAYING_LIBRARY, "oxmere_now_playing_get")}, environment);
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, kGetUnavailable);
-  const Outcome watch =
-      run({"/usr/bin/perl", "-e", perlHost(NOWPLAYING_LIBRARY, "oxmere_now_playing_watch")}, environment);
-  EXPECT_EQ(watch.status, 0) << watch.err;
-  EXPECT_EQ(watch.out, kWatchUnavailable);
-}
-
-// An installed layout in a scratch directory: bin/nowplaying, lib/the library, and
-// lib/MediaRemote.framework/MediaRemote. The loader's trace shows which framework
-// file the library opened.
+  return run({kPerl, "-e", perlHost(library, symbol)}, environment);
+}
+
+TEST(NowPlayingHostTest, PerlOneLinerHostsTheLibrary) {
+  if (!fs::exists(kPerl)) GTEST_SKIP() << "perl is not installed";
+  const struct {
+    const char* symbol;
+    const std::string& line;
+  } table[] = {{"oxmere_now_playing_get", kGetUnavailable},
+               {"oxmere_now_playing_watch", kWatchUnavailable},
+               {"oxmere_now_playing_watch_all", kWatchUnavailable}};
+  for (const auto& row : table) {
+    const Outcome outcome = runPerl(NOWPLAYING_LIBRARY, row.symbol, kNoFramework);
+    EXPECT_EQ(outcome.status, 0) << row.symbol << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, row.line) << row.symbol;
+  }
+}
+
+// An installed layout in a scratch directory, removed with this object:
+// bin/nowplaying, lib/the library, and lib/MediaRemote.framework/MediaRemote.
+struct InstalledLayout {
+  const fs::path root = fs::temp_directory_path() / ("nowplaying-layout-" + std::to_string(::getpid()));
+  const fs::path host = root / "bin/nowplaying";
+  const fs::path library = root / "lib/libPerlwickNowPlaying.so";
+  const fs::path framework = root / "lib/MediaRemote.framework/MediaRemote";
+
+  InstalledLayout() {
+    fs::remove_all(root);
+    fs::create_directories(host.parent_path());
+    fs::create_directories(framework.parent_path());
+    fs::copy_file(NOWPLAYING_HOST, host);
+    fs::copy_file(NOWPLAYING_LIBRARY, library);
+    // The libraries it links, found beside it as in the build tree.
+    for (const auto& entry : fs::directory_iterator(fs::path(NOWPLAYING_LIBRARY).parent_path()))
+      if (entry.path().filename().string().starts_with("libOxmere"))
+        fs::copy_file(entry.path(), root / "lib" / entry.path().filename());
+    fs::copy_file(FAKE_MEDIAREMOTE_PATH, framework);
+  }
+
+  ~InstalledLayout() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The loader's trace shows which framework file the library opened.
 TEST(NowPlayingHostTest, FrameworkIsFoundNextToTheLibrary) {
-  const fs::path root = fs::temp_directory_path() / ("nowplaying-layout-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib/MediaRemote.framework");
-  fs::copy_file(NOWPLAYING_HOST, root / "bin/nowplaying");
-  fs::copy_file(NOWPLAYING_LIBRARY, root / "lib/libPerlwickNowPlaying.so");
-  // The libraries it links, found beside it as in the build tree.
-  for (const auto& entry : fs::directory_iterator(fs::path(NOWPLAYING_LIBRARY).parent_path()))
-    if (entry.path().filename().string().starts_with("libOxmere"))
-      fs::copy_file(entry.path(), root / "lib" / entry.path().filename());
-  const fs::path framework = root / "lib/MediaRemote.framework/MediaRemote";
-  fs::copy_file(FAKE_MEDIAREMOTE_PATH, framework);
-
-  const Outcome installed = run({(root / "bin/nowplaying").string(), "watch"},
-                                {{"OXMERE_MEDIAREMOTE_PATH", ""}, {"LD_DEBUG", "files"}});
+  const InstalledLayout layout;
+  const Outcome installed = run({layout.host.string(), "watch"}, tracedWith(""));
   EXPECT_EQ(installed.status, 0);
   EXPECT_EQ(installed.out, kWatchUnavailable) << "the fake framework has no notification registration";
-  EXPECT_NE(installed.err.find("file=" + framework.string()), std::string::npos) << installed.err;
-
-  const Outcome overridden = run({(root / "bin/nowplaying").string(), "watch"},
-                                 {{"OXMERE_MEDIAREMOTE_PATH", kMissingFramework}, {"LD_DEBUG", "files"}});
+  EXPECT_TRUE(traceNames(installed, layout.framework.string())) << installed.err;
+
+  const Outcome overridden = run({layout.host.string(), "watch"}, tracedWith(kMissingFramework));
   EXPECT_EQ(overridden.out, kWatchUnavailable);
-  EXPECT_EQ(overridden.err.find("file=" + framework.string()), std::string::npos) << overridden.err;
-  EXPECT_NE(overridden.err.find("file=" + kMissingFramework), std::string::npos) << overridden.err;
-  fs::remove_all(root);
+  EXPECT_FALSE(traceNames(overridden, layout.framework.string())) << overridden.err;
+  EXPECT_TRUE(traceNames(overridden, kMissingFramework)) << overridden.err;
+}
+
+// perl lies outside the layout, so the framework is found from the library's own
+// place and not from the program's.
+TEST(NowPlayingHostTest, PerlFindsTheFrameworkNextToTheLibrary) {
+  if (!fs::exists(kPerl)) GTEST_SKIP() << "perl is not installed";
+  const InstalledLayout layout;
+  for (const char* symbol : {"oxmere_now_playing_watch", "oxmere_now_playing_watch_all"}) {
+    const Outcome outcome = runPerl(layout.library.string(), symbol, tracedWith(""));
+    EXPECT_EQ(outcome.status, 0) << symbol << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, kWatchUnavailable) << symbol;
+    EXPECT_TRUE(traceNames(outcome, layout.framework.string())) << symbol << ": " << outcome.err;
+  }
 }
 
 }  // namespace
